MissingReferences returns an empty list for a usage record, even when the extent, the scope or the CRS, datum or operation that the usage applies to is not in the database. Asked about a usage, it should report those missing records by kind and code, as it does for other records, so that a dangling usage is not taken for a complete one. Version 9 databases should keep giving an empty list.

MissingReferences gets its work from NamedRecordsOf, whose switch has cases for CRSs, datums, operations, axes, ellipsoids, prime meridians and units. For etUsage it falls to the default and returns the empty list, so the loop has nothing to check. The usage table name does not help either, because UsageTableOf gives null for etUsage. An empty result is supposed to mean that every named record exists, and DBForm asks this function about whatever entity it holds, so the silence on a usage is misleading.

Two of the three references are plain columns. The extent_code and scope_code of an epsg_usage row, keyed by usage_code, fit NamedRecord as it stands, so they become a list with its own case in the switch. The third is different: object_code means a CRS, a datum or an operation depending on object_table_name, so a plain entry would compare a datum's code with the CRS table and report nonsense. The select lambda already accepts a condition ahead of the code placeholder, and AppendMissing already binds a table name first. I therefore run one select per possible object table with the condition on object_table_name. A row holds one table name, so at most one of these selects can report anything. This avoids reading the row first and choosing the target in C++, which would need a second path beside the existing one.

Suppose usage 40001 has object_table_name "epsg_datum", object_code 41000, extent_code 42000 and a scope that exists, while datum 41000 and extent 42000 are absent. Today the result is an empty vector. With the new checks it is "datum 41000" followed by "extent 42000". If datum 41000 is stored, only "extent 42000" remains. The CRS and operation selects stay quiet in both cases because their condition does not match the row's table name.

The data model needs care. The loop skips epsg_datumensemblemember outside the version 10 layout, and epsg_usage probably does not exist there either, so an unguarded select would raise DB::SQLiteException where callers get an empty list now. The skip has to cover both tables, and the object checks need the same IsV10DataModel condition. A null or zero code still names nothing, since the shared select filters both out. I put the object before the extent and scope because the results are meant to follow the column order, and object_code probably precedes the other two in the table; that is worth checking against the schema. The comment in UsageTableOf also needs narrowing, since a null there no longer means that extents and scopes go unchecked.

A test should pin down a usage whose object, extent and scope are all missing, including the order of the three entries, and do so for each of the three object tables. It should also cover a complete usage, which gives an empty list, and a usage whose object_code exists only in one of the other tables, which must still be reported. A version 9 database should give an empty list without raising.

@@ -81,7 +81,7 @@
 const char *UsageTableOf(int entityType)
 {
     // The returned names are matched against epsg_usage.object_table_name. A null here leaves out
-    // the usage sections and the extent and scope checks.
+    // the usage sections and the extent and scope checks of an object's usages.
     switch (entityType) {
     case etCoordRefSys: return Usage_EPSG_DAO::CRSTable;
     case etDatum: return Usage_EPSG_DAO::DatumTable;
@@ -159,6 +159,11 @@
     static const std::vector<NamedRecord> unit = {
         {"epsg_unitofmeasure", "uom_code", "target_uom_code", "epsg_unitofmeasure", "uom_code",
          "unit"}};
+    // The object of a usage is not listed: its table depends on the row (see MissingReferences).
+    static const std::vector<NamedRecord> usage = {
+        {"epsg_usage", "usage_code", "extent_code", "epsg_extent", "extent_code", "extent"},
+        {"epsg_usage", "usage_code", "scope_code", "epsg_scope", "scope_code", "scope"},
+    };
     switch (entityType) {
     case etCoordRefSys: return crs;
     case etDatum: return datum;
@@ -167,6 +172,7 @@
     case etEllipsoid: return ellipsoid;
     case etPrimeMeridian: return meridian;
     case etUOM: return unit;
+    case etUsage: return usage;
     default: return none;
     }
 }
@@ -216,11 +222,29 @@
                column + " <> 0 and not exists (select 1 from " + target + " t where t." +
                targetColumn + " = r." + column + ") order by r." + column;
     };
+    // A usage names its object by table name and code. Each select looks in one of the possible
+    // tables and takes the row only when it names that table, so at most one reports the object.
+    if (entityType == etUsage && db.IsV10DataModel()) {
+        static constexpr NamedRecord objects[] = {
+            {"epsg_usage", "usage_code", "object_code", Usage_EPSG_DAO::CRSTable,
+             "coord_ref_sys_code", "CRS"},
+            {"epsg_usage", "usage_code", "object_code", Usage_EPSG_DAO::DatumTable, "datum_code",
+             "datum"},
+            {"epsg_usage", "usage_code", "object_code", Usage_EPSG_DAO::CoordOpTable,
+             "coord_op_code", "operation"},
+        };
+        for (const NamedRecord &object : objects)
+            AppendMissing(*sql,
+                          select(object.table, object.keyColumn, object.column, object.target,
+                                 object.targetColumn, "r.object_table_name = ? and "),
+                          code, object.target, object.kind, missing);
+    }
     // Entries follow the list order, and within one column ascending code. A CRS missing datum
     // 1234 and base CRS 5678 gives "datum 1234" before "base CRS 5678".
     for (const NamedRecord &named : NamedRecordsOf(entityType)) {
-        // The member table of ensembles is in the version 10 layout only.
-        if (std::string(named.table) == "epsg_datumensemblemember" && !db.IsV10DataModel())
+        // The member table of ensembles and the usage table are in the version 10 layout only.
+        const std::string table = named.table;
+        if ((table == "epsg_datumensemblemember" || table == "epsg_usage") && !db.IsV10DataModel())
             continue;
         AppendMissing(*sql,
                       select(named.table, named.keyColumn, named.column, named.target,
